The explanation shown when no speech engine is installed is written out twice, and applying new voice settings relies on the two copies matching exactly. Rewording one copy would silently make a missing engine look worth retrying. Keep the wording in one place, with behaviour unchanged.

When `engines.isEmpty()` holds at construction, `engine_` becomes `Engine::Unavailable` and `problem_` gets a literal that tells the user which plugin to install. `ApplySettings` later compares `problem_` with a second, hand-typed copy of that literal. If the two differ, it sets `engine_` to `Engine::Closed` so that the next use tries again. The literal is therefore both a message and the marker of one particular case, and nothing ties the copies together.

The texts match today, so the behaviour is correct. With the no-engine text in `problem_`, the comparison is false and the state stays `Unavailable`. With any other reason in `problem_`, it is true: the engine becomes `Closed` and the text is cleared. Now suppose someone rewords the constructor's copy to "没有可用的语音引擎". The present condition then becomes true for a missing engine as well, so the explanation is cleared and a pointless retry is allowed. When both places take the text from one function, the same rewording reaches the assignment and the comparison together, and the condition stays false.

I put the text in a small function, `NoEngineProblem()`, beside `Caption`, which already returns user-visible strings from the unnamed namespace. A separate flag or another `Engine` value would express the case without comparing text, but either one needs a change to the class declaration, which is too much for this cleanup. Asking `QTextToSpeech::availableEngines()` again in `ApplySettings` would avoid the comparison too, but it replaces what was found at construction with a fresh query, and that could change the result. A comment on the function says that its text also identifies the case, so the comparison does not surprise the next reader.

The message keeps its exact characters, because `Problem()` hands it to callers and the speech service may report the same wording itself; that second point still has to be checked before anyone rewords it. A test should pin down that, with no engines available, `Problem()` returns the same non-empty text before and after `ApplySettings()`. A second case should check that another reason for being unavailable is still cleared by `ApplySettings()`.

@@ -27,6 +27,13 @@
 constexpr int kBeginBudgetMs = 15000;
 constexpr int kSpeakBudgetMs = 5000;
 constexpr int kSpeakBudgetPerUnitMs = 500;
+
+// Why nothing can be read when Qt has no speech engine. ApplySettings knows the case by this
+// text: new settings do not bring an engine, while any other problem may be gone by then.
+QString NoEngineProblem()
+{
+    return QStringLiteral("没有语音引擎（请安装 qt6-speech-speechd-plugin）");
+}
 
 QString Caption(ReadAloud::State state)
 {
@@ -75,7 +82,7 @@
     const QStringList engines = QTextToSpeech::availableEngines();
     if (engines.isEmpty()) {
         engine_ = Engine::Unavailable;
-        problem_ = QStringLiteral("没有语音引擎（请安装 qt6-speech-speechd-plugin）");
+        problem_ = NoEngineProblem();
     } else if (engines == QStringList{QStringLiteral("speechd")} &&
                QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty() &&
                qEnvironmentVariableIsEmpty("SPEECHD_ADDRESS")) {
@@ -196,8 +203,7 @@
         }
         return;
     }
-    if (engine_ == Engine::Unavailable &&
-        problem_ != QStringLiteral("没有语音引擎（请安装 qt6-speech-speechd-plugin）")) {
+    if (engine_ == Engine::Unavailable && problem_ != NoEngineProblem()) {
         engine_ = Engine::Closed;  // tried again at the next use
         problem_.clear();
         UpdateActions();
